When several short streams are queued on a mixer, only the first one follows gaplessly. If that stream also ends inside the block in which it starts, the rest of the block plays as silence and the next queued stream waits for the following block. Its end is also noticed one block late, so a mixer created with BASS_MIXER_END stops late and counts the silent tail in its position.

Queued streams should follow each other without a gap however short they are. Such a mixer should stop, and stop counting, at the frame where the last of them ends.

RenderMixer mixes one block in two steps. It first walks the sources that are not queued, and lastEnd records the latest frame of the block at which one of them ended. If none of them still sounds, it looks up the first queued source, clears its queued flag and mixes it from lastEnd to the end of the block. That gives a sample-exact handover from the song that ended to the song that was waiting.

The weakness is in what follows that handover. The code ignores the frame count that ReadSource returns for the queued source, sets sounding to true and sets lastEnd to frames. It therefore assumes that the queued source lasts at least to the end of the block. Nothing guarantees this: a jingle, a short spoken insert or a stream whose endFrame lies close to its position can be over within the remaining frames.

Take a block of 1024 frames in which source A ends after 300 frames, with B and C queued behind it and B only 200 frames long. Under the present lines, B is read for the remaining 724 frames, delivers 200 and occupies frames 300 to 499. Frames 500 to 1023 stay silent. Only in the next block does the walk find that B is done with nothing more to give, and C starts at frame 0 of that block. The listener hears a gap of 524 frames, about 12 ms at 44,100 Hz, in a sequence that is meant to be gapless.

The same assumption affects the end of the mixer. Suppose C is absent and the mixer has BASS_MIXER_END. Because sounding is true, the block counts in full, so 1024 frames go towards the position although the audio stops at frame 500. The mixer itself stops only in the following block. The comment after the handover says that only frames up to the last end count, and in this case that does not hold.

The fix is to treat a queued source exactly like any other source that can end in the block, and to repeat the handover until some source sounds on or no queued source is left. With the first example, B then ends at 300 + 200 = 500, lastEnd becomes 500, and C is read for 524 frames and mixed from frame 500. In the example without C, the loop finds nothing more to start, sounding stays false and the mixer counts 500 frames.

Both steps then need the same sequence: read, mix at an offset, check for the end, record the end and note it. I put this into one local lambda, play, which takes the source and the frame to start from. The walk over the unqueued sources calls it with 0, and the handover loop calls it with lastEnd. The end is recorded as from + got, which equals got for a source that started with the block, so the walk computes the same lastEnd as today.

I prefer a lambda to a new private method because RenderMixer already holds mix, source, lastEnd and wait as locals, and a method would need most of them as parameters as well as a declaration in the class. The lookup of the next queued source and the departure of a self-freeing source need nothing private from Device. They become the small free functions FirstQueued and LeaveIfAutoFree beside EraseValue.

Another possibility is to split the block at every end and render the pieces through the whole function again. That would also produce the chain, but it would advance the mixer's own volume and the other sources in pieces and spread the bookkeeping of mixedFrames over several calls. Repeating only the handover is smaller and leaves the summing of the unqueued sources as it is.

One boundary needs care: an end that falls exactly on the last frame of the block. If B has 724 frames, lastEnd becomes 1024 and no room is left for C. C must still lose its queued flag and count as sounding, because otherwise a mixer with BASS_MIXER_END would stop with a song still waiting. So play returns true at once when rest is 0, and C starts at frame 0 of the next block. The present lines do the same for C when A ends on the last frame. In this case I also do not ask whether C has ended, since it has not been read yet.

An underrun must not be mistaken for an end. If the worker has not decoded enough, got is smaller than rest, but SourceDone is still false. Then play returns true and the loop stops there, leaving the missing frames silent. Starting the next queued source at that point would make two songs overlap as soon as the late audio arrived, so the decision rests on SourceDone and not on the frame count.

Termination is simple to argue. Each pass of the loop clears one queued flag, and FirstQueued only returns sources whose flag is set, so there are at most as many passes as queued sources. A queued stream that has nothing to play, for instance because its endFrame is not beyond its position, delivers 0 frames, leaves lastEnd where it is and hands straight over to the next one.

Sources with autoFree leave the list when they end, and this now also happens to a queued source that ends in its first block. In the walk, a departure shifts the later sources down, so LeaveIfAutoFree reports whether the source left and the index moves only if it stayed. The handover loop needs no index, because it searches the list again on each pass. Erasing through EraseValue keeps the order of the remaining sources and allocates nothing, which matters on the mixing thread.

Callers can notice the timing of the notifications. The end of a short queued source is now noted in the block in which it falls, directly after the end of the source before it, and a mixer that stops with it notes its own end in the same block. I consider this the correct behaviour, since it is what already happens to a source that was not queued. A caller that reacts to the first end by queuing another stream should still be checked, as the mixer may already have stopped by then.

A test should render through an offline output, so that decoding never falls short, and use constant-valued streams whose frames are easy to tell apart. It should pin down the chain of 300, 200 and a long source, with the third heard from frame 500. It should also cover an end exactly on the block boundary, followed by a waiting source, and check that the BASS_MIXER_END mixer neither stops nor leaves a gap. Finally, it should check that such a mixer reports 500 frames when the chain runs out at frame 500, and that the ends are notified in playing order.

@@ -3,8 +3,9 @@
  * blocks of at most 1024 frames; each block sums every top-level channel, and a mixer first sums
  * its sources into its own buffer and then applies its volume. ReadSource trims a source at its
  * end frame and applies ramp, volume and gain; a finished source is noted once and, if it frees
- * itself, leaves its mixer. End notifications are collected while mixing and fired after the whole
- * call, still under the recursive lock.
+ * itself, leaves its mixer. Queued sources follow the last one to end without a gap, several in one
+ * block if they are that short. End notifications are collected while mixing and fired after the
+ * whole call, still under the recursive lock.
  */
 #include "MixGraph.h"
 
@@ -25,6 +26,25 @@
 template <typename T>
 void EraseValue(std::vector<T>& values, const T& value) {
     values.erase(std::remove(values.begin(), values.end(), value), values.end());
+}
+
+// The source that starts next once nothing else sounds; null when none waits.
+Channel* FirstQueued(const Channel& mixer) {
+    const auto next = std::find_if(mixer.sources.begin(), mixer.sources.end(),
+                                   [](const Channel* source) { return source->queued; });
+    return next == mixer.sources.end() ? nullptr : *next;
+}
+
+// Takes a source that has ended out of its mixer and has its file closed, if it frees itself.
+// Returns whether it left, because the sources behind it then move down by one.
+bool LeaveIfAutoFree(Channel& mixer, Channel& source) {
+    if (!source.autoFree) {
+        return false;
+    }
+    source.stream->ReleaseSoon();
+    source.mixer = nullptr;
+    EraseValue(mixer.sources, &source);
+    return true;
 }
 
 }  // namespace
@@ -68,6 +88,9 @@
     }
 }
 
+// Sums the block in two steps: first the sources that are not queued, from the block's start; then,
+// if none of them sounds on past the block, the queued ones in turn, each from the frame at which
+// the one before it ended.
 void Device::RenderMixer(Channel& mixer, float* out, int frames, bool wait) {
     // A stopped or paused mixer still advances its own and its sources' slides, so fades keep time
     // while nothing sounds.
@@ -85,6 +108,32 @@
     std::fill(mix, mix + samples, 0.0f);
     bool sounding = false;
     int lastEnd = 0;  // frames of this block up to the end of the last source to end in it
+    // Mixes a source into the block from the given frame on. Returns true if the source goes on
+    // after this block; otherwise its end has been noted and recorded in lastEnd.
+    const auto play = [&](Channel& input, int from) {
+        const int rest = frames - from;
+        // The end before it fell on the block's last frame: the source starts with the next block,
+        // which also finds out how long it lasts.
+        if (rest == 0) {
+            return true;
+        }
+        // ReadSource fills m_source from its start, so mixing it at mix + from places it right
+        // after the end: with from 300 and a 1024-frame block it reads 724 frames.
+        const int got = ReadSource(input, rest, wait);
+        MixInto(mix + static_cast<size_t>(from) * kChannels, source, rest * kChannels);
+        // Asked of the source, not judged by got: an underrun also delivers less than rest.
+        if (!SourceDone(input)) {
+            // Cleared while the source still plays, so a later end, after a seek back for
+            // instance, is notified again.
+            input.endSeen = false;
+            return true;
+        }
+        // lastEnd keeps the latest point in this block at which a source stopped: a source that
+        // starts at frame 300 and ends after 200 frames makes it 500.
+        lastEnd = std::max(lastEnd, from + got);
+        NoteEnd(input);
+        return false;
+    };
     // The index moves by hand because freeing a source erases it from the list being walked.
     for (size_t i = 0; i < mixer.sources.size();) {
         Channel& input = *mixer.sources[i];
@@ -92,44 +141,26 @@
             ++i;
             continue;
         }
-        const int got = ReadSource(input, frames, wait);
-        MixInto(mix, source, samples);
-        if (!SourceDone(input)) {
-            // Cleared while the source still plays, so a later end, after a seek back for
-            // instance, is notified again.
-            input.endSeen = false;
+        if (play(input, 0)) {
             sounding = true;
             ++i;
-            continue;
-        }
-        // lastEnd keeps the latest point in this block at which a source stopped: a source ending
-        // after 300 frames makes it 300.
-        lastEnd = std::max(lastEnd, got);
-        NoteEnd(input);
-        if (input.autoFree) {
-            input.stream->ReleaseSoon();
-            input.mixer = nullptr;
-            mixer.sources.erase(mixer.sources.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        ++i;
-    }
-    // A queued source starts only when no unqueued source is still sounding; only the first queued
-    // one starts.
-    if (!sounding) {
-        // The song that ended hands over to the queued one at its last sample, in this block.
-        const auto next = std::find_if(mixer.sources.begin(), mixer.sources.end(),
-                                       [](const Channel* c) { return c->queued; });
-        if (next != mixer.sources.end()) {
-            Channel& input = **next;
-            input.queued = false;
-            const int rest = frames - lastEnd;
-            // ReadSource fills m_source from its start, so mixing it at mix + lastEnd places it
-            // right after the end: with lastEnd 300 and a 1024-frame block it reads 724 frames.
-            ReadSource(input, rest, wait);
-            MixInto(mix + static_cast<size_t>(lastEnd) * kChannels, source, rest * kChannels);
-            sounding = true;
-            lastEnd = frames;
+        } else if (!LeaveIfAutoFree(mixer, input)) {
+            ++i;
+        }
+    }
+    // A queued source starts only when no other source is still sounding. The song that ended hands
+    // over to the first queued one at its last sample, in this block; if that one ends in the block
+    // too, it hands over to the next in the same way, until one goes on or none is left. Each pass
+    // clears one queued flag, so the loop comes to an end.
+    while (!sounding) {
+        Channel* next = FirstQueued(mixer);
+        if (!next) {
+            break;
+        }
+        next->queued = false;
+        sounding = play(*next, lastEnd);
+        if (!sounding) {
+            LeaveIfAutoFree(mixer, *next);
         }
     }
     int played = frames;
@@ -174,8 +205,8 @@
         wanted = static_cast<int>(std::clamp<qint64>(input.endFrame - input.stream->PositionFrames(), 0, frames));
     }
     const int got = wanted > 0 ? input.stream->Read(source, wanted, wait) : 0;
-    // The rest of the block is zeroed so ramp, volume and mixing over the full block add silence
-    // there.
+    // The frames past wanted are zeroed so ramp, volume and mixing over all the frames asked for
+    // add silence there, and a queued source can be mixed in from the end on.
     std::fill(source + static_cast<size_t>(wanted) * kChannels, source + static_cast<size_t>(frames) * kChannels,
               0.0f);
     // Compared against wanted, not frames, so stopping at endFrame is not counted as a short read.
